Several requests that the runtime makes of rendering through its service interface have no effect. A request for a display mode is dropped, a request to quit never reaches the main window, the window always counts as active, and resetting the render states does nothing.

Make these four work. A display mode asked for before the graphics device exists should take effect once the device is ready, and the mode in use before should come back when rendering shuts down. A quit request should not carry over to a window created later. Without a real display, the window should still count as active.

The service interface declares `GR_SetDisplayMode`, `PostQuitToMainWindow`, `GR_Window_IsActive` and `RenderStateCache_Reset` with default bodies, so that the program also runs without rendering. `RenderServicesImpl` overrides none of the four, so the defaults answer even when the real renderer is installed. The two mode and quit requests and the state reset are empty functions, and `GR_Window_IsActive` returns true. A caller gets no sign that nothing happened, because the three requests return void.

The renderer already has what each of them needs. `GR_Display_SetAll` changes the display mode, `MainWindowState` has a `quit` flag that waits for the message pump, `GR_Window_GetFocusFlag` holds the focus, and `RenderStates()` is the process-wide cache with its own `Reset`. The work therefore belongs in this adapter class, and no new renderer function is needed.

The display mode is the largest part. Both sides agree on how to leave a value out: the interface uses -1 for unchanged, and `GR_Display_SetAll` leaves out any value of 0 or below. A plain forward would nearly do, but the table of displays and their modes is built with the device. A request made earlier would probably find no matching mode and fail. I do not want the result to depend on whether the runner asks before or after it calls `GR_D3D_Init`.

So `GR_SetDisplayMode` checks `GR_Device()`. With a device it applies the request at once. Without one it stores the request in `pendingMode_`, and `GR_D3D_Init` applies it after the global function has succeeded. If device creation fails, `GR_D3D_Init` still returns false and the request stays pending. If the mode change itself fails, `GR_D3D_Init` still returns true, because a game can run in the mode the display already has.

Two early requests can each name a different part of the mode. I merge them instead of letting the second replace the first, because -1 means unchanged and must not erase a width that was asked for a moment before. A request that names nothing returns early, so it neither reaches the display nor counts as a change.

Take a display at 1920 x 1080, 60 Hz and 32 bits, and a call `GR_SetDisplayMode(1024, 768, -1, -1)` before the device exists. Today the call disappears and the display stays at 1920 x 1080. With the new code `pendingMode_` holds 1024, 768, -1, -1, and a further call with only a frequency of 75 turns it into 1024, 768, 75, -1. After device creation those four values go to `GR_Display_SetAll`, which decides whether a mode matches.

A mode change that outlives the program would be unpleasant on a desktop, so the class also remembers what to go back to. It reads the size, frequency and depth before calling `GR_Display_SetAll`, and keeps them only when the call succeeds and no earlier change is already remembered. A second successful change therefore does not overwrite the values of the desktop. In the example, shutdown asks for 1920, 1080, 60 and 32 again.

Reading the old mode can go wrong in part. `GR_Display_GetSize` leaves its outputs untouched on failure and the other two functions return -1, so starting every field at -1 makes an unreadable part mean unchanged. The depth needs more care: the mode table lists only 16-bit and 32-bit modes, and a desktop could report another depth such as 24. If restoring with the depth fails, I try once more without it, so that the size and frequency can still come back.

I restore in `GR_Shutdown`, before the global function runs, and not in `GR_Window_Destroy`. The runner's shutdown order puts the window last, and by then the device has been released. Changing the mode while the device and the window both still exist is closer to the conditions in which a game changes it through the display built-ins. `GR_Shutdown` also drops any pending request, so a failed start cannot influence a later one in the same process.

`PostQuitToMainWindow` sets `MainWindow().quit`, which `Window_PumpMessages` is declared to report by returning false. I could push an SDL quit event instead, but that needs SDL in a file that does not otherwise touch it, and the flag already exists for this purpose. Without a window the request is ignored, since there is nothing to close. The flag can also survive if the program stops pumping before it is read, so `GR_Window_Create` clears it before making a window. Otherwise a later window could close on its first pump.

For `GR_Window_IsActive` the simple answer is whether the focus flag is nonzero, but two states need an exception. A window that has not been shown yet has had no chance to take the focus, and on the offscreen driver there may be no focus at all. Reporting either as inactive could stall a loop that waits for activity, so both keep the answer true that callers get today. Once the window is on a real display, a focus flag of 0 gives false where the present answer is true, and a flag of 1 gives true in both cases.

`RenderStateCache_Reset` calls `RenderStates().Reset()` and then, if a device exists, `ApplyAll()`. The second call is there because the cache avoids sending values that it believes the device already holds. I have not confirmed whether `Reset` marks every state as dirty, and sending all of them once at game end is cheap compared with a device that still has the old blending. `Reset` also restores the settings kept beside the cache, such as texture interpolation, which fits the purpose of returning to defaults.

The comment on `HasDisplay` says that it is the only service whose name differs from the function it calls. That is already untrue, since `GR_Window_SetFocus` calls `GR_Window_BringToFront`, so I reword it to speak about that member alone. The class comment also has to say that the object now keeps a little state for the display mode. The static object in `Render_RegisterServices` is still the right owner, because a second registration installs the same object and so keeps the remembered mode.

Tests should pin the parts that need no real screen. With a window created, `PostQuitToMainWindow` should make the next pump return false, and creating a window after an unread request should leave `MainWindow().quit` false. `GR_Window_IsActive` should be true on the offscreen driver whatever the focus flag holds. After a blend mode change, `RenderStateCache_Reset` should bring `GetRenderState` back to its default, also with no device attached. The mode change and its return at shutdown need a display with at least two modes, so they still have to be checked by hand.

@@ -21,22 +21,62 @@
 
 namespace {
 
+// A display mode asked for through the service. A part that is 0 or below stays as the display has
+// it, which is also how GR_Display_SetAll reads its arguments.
+struct DisplayModeRequest {
+  int width = -1, height = -1;
+  int frequency = -1;
+  int depth = -1;
+
+  bool NamesNothing() const { return width <= 0 && height <= 0 && frequency <= 0 && depth <= 0; }
+  // Takes over the parts that a later request names and keeps the others.
+  void Merge(const DisplayModeRequest& later) {
+    if (later.width > 0) width = later.width;
+    if (later.height > 0) height = later.height;
+    if (later.frequency > 0) frequency = later.frequency;
+    if (later.depth > 0) depth = later.depth;
+  }
+};
+
 // Most overrides forward to the global function of the same name; the leading :: is needed because
 // each member's own name would otherwise be found first. A few members adapt types or add a step:
 // a bool becomes 1 or 0, a mouse position is converted to float, and some members read renderer
-// state directly instead of calling a function.
+// state directly instead of calling a function. The object's own state is about the display mode:
+// a request that waits for the device, and the mode to go back to at shutdown.
 class RenderServicesImpl final : public RenderServices {
  public:
-  bool GR_Window_Create(int width, int height) override { return ::GR_Window_Create(width, height); }
+  // A quit request belongs to the window it was made for, so one that no pump has read is dropped
+  // before a new window is made.
+  bool GR_Window_Create(int width, int height) override {
+    MainWindow().quit = false;
+    return ::GR_Window_Create(width, height);
+  }
   // The application surface's width and height are set before ::GR_D3D_Init runs, so they already
   // hold the header's window size while the device is being created.
   bool GR_D3D_Init(int width, int height, unsigned infoFlags) override {
     // Until the first frame makes it, the application surface has the header's window size.
     AppSurface().width = Header().windowWidth;
     AppSurface().height = Header().windowHeight;
-    return ::GR_D3D_Init(width, height, infoFlags);
+    if (!::GR_D3D_Init(width, height, infoFlags)) return false;
+    // The display's modes are known now. A mode that cannot be set does not fail the start-up.
+    if (!pendingMode_.NamesNothing()) {
+      ApplyDisplayMode(pendingMode_);
+      pendingMode_ = DisplayModeRequest();
+    }
+    return true;
   }
   void GR_Window_SetColour(unsigned colour) override { ::GR_Window_SetColour(colour); }
+  // The table of display modes is built with the device, so a request made before that waits for
+  // GR_D3D_Init; several waiting requests add up to one.
+  void GR_SetDisplayMode(int width, int height, int frequency, int depth) override {
+    const DisplayModeRequest mode{width, height, frequency, depth};
+    if (mode.NamesNothing()) return;
+    if (GR_Device() == nullptr) {
+      pendingMode_.Merge(mode);
+      return;
+    }
+    ApplyDisplayMode(mode);
+  }
   // Before the window has been shown, this does nothing; it only raises a window that is already
   // on screen.
   void GR_Window_SetFocus() override {
@@ -65,9 +105,14 @@
   void GR_Draw_ResetCirclePrecision() override { ::GR_Draw_ResetCirclePrecision(); }
   void GR_Texture_Shutdown() override { ::GR_Texture_Shutdown(); }
 
-  // This is the only service whose name differs from the function it calls: it maps to
-  // GR_Window_HasDisplay.
+  // The name differs from that of the function it calls: it maps to GR_Window_HasDisplay.
   bool HasDisplay() override { return GR_Window_HasDisplay(); }
+  // A window that is not on screen yet, or that no real display shows, cannot have lost the focus
+  // to another one, so it counts as active.
+  bool GR_Window_IsActive() override {
+    if (MainWindow().notYetShown || !GR_Window_HasDisplay()) return true;
+    return GR_Window_GetFocusFlag() != 0;
+  }
 
   bool GR_StartFrame() override { return ::GR_StartFrame(); }
   bool GR_EndFrame(bool present) override { return ::GR_EndFrame(present); }
@@ -87,6 +132,11 @@
   }
 
   bool Window_PumpMessages() override { return ::Window_PumpMessages(); }
+  // Leaves the request for the next pump, as a click on the window's close button does. Without a
+  // window there is nothing to close.
+  void PostQuitToMainWindow() override {
+    if (::GR_Window_Exists()) MainWindow().quit = true;
+  }
   // No function is called here: the value is read from device state, as are the current view and
   // the application surface id below.
   int AntiAliasingCaps() override { return GR_DeviceState().supportedMultisample; }
@@ -95,6 +145,11 @@
 
   void GR_DumpFrameStats() override { ::GR_DumpFrameStats(); }
   void GR_Text_Reset() override { ::GR_Text_Reset(); }
+  // Every state is sent again after the reset, so that the device holds the defaults as well.
+  void RenderStateCache_Reset() override {
+    RenderStates().Reset();
+    if (GR_Device() != nullptr) RenderStates().ApplyAll();
+  }
   void GR_Text_Shutdown() override { ::GR_Text_Shutdown(); }
   void GR_Text_Draw(float x, float y, const char* text, int separation, int width) override {
     ::GR_Text_Draw(x, y, text, separation, width);
@@ -132,7 +187,12 @@
   }
   bool GR_Window_GetFullscreen() override { return ::GR_Window_GetFullscreen(); }
   void GR_Window_SetFullscreen(bool fullscreen) override { ::GR_Window_SetFullscreen(fullscreen); }
-  void GR_Shutdown() override { ::GR_Shutdown(); }
+  // The display gets its earlier mode back first, while the device and the window still exist.
+  void GR_Shutdown() override {
+    pendingMode_ = DisplayModeRequest();
+    RestoreDisplayMode();
+    ::GR_Shutdown();
+  }
   void GR_Window_Destroy() override { ::GR_Window_Destroy(); }
   void GR_Window_InitViewRects() override { ::GR_Window_InitViewRects(); }
   void GR_DrawScreen() override { ::GR_DrawScreen(); }
@@ -155,6 +215,38 @@
   bool GR_Surface_WritePixels(int id, const unsigned char* pixels) override {
     return ::GR_Surface_WritePixels(id, pixels);
   }
+
+ private:
+  // The mode the display has now; a part that cannot be read stays -1.
+  static DisplayModeRequest CurrentDisplayMode() {
+    DisplayModeRequest mode;
+    GR_Display_GetSize(&mode.width, &mode.height);
+    mode.frequency = GR_Display_GetFrequency();
+    mode.depth = GR_Display_GetColourDepth();
+    return mode;
+  }
+  // Only the first change that succeeds records the mode before it, so later changes do not
+  // replace the desktop's own mode.
+  void ApplyDisplayMode(const DisplayModeRequest& mode) {
+    const DisplayModeRequest before = CurrentDisplayMode();
+    if (!GR_Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth)) return;
+    if (modeChanged_) return;
+    modeBefore_ = before;
+    modeChanged_ = true;
+  }
+  void RestoreDisplayMode() {
+    if (!modeChanged_) return;
+    modeChanged_ = false;
+    const DisplayModeRequest& mode = modeBefore_;
+    if (GR_Display_SetAll(mode.width, mode.height, mode.frequency, mode.depth)) return;
+    // The mode table lists 16- and 32-bit modes only; a desktop that reports another depth must
+    // still get its size and frequency back.
+    GR_Display_SetAll(mode.width, mode.height, mode.frequency, -1);
+  }
+
+  DisplayModeRequest pendingMode_;  // asked for before there was a device
+  DisplayModeRequest modeBefore_;   // valid while modeChanged_ is set
+  bool modeChanged_ = false;
 };
 
 }  // namespace
@@ -163,7 +255,8 @@
 // for the Graphic and Shaders groups.
 void Render_RegisterServices() {
   // Function-local static: it is built on the first call and lives for the rest of the program, so
-  // the slot never holds a dangling pointer. A second call installs the same object again.
+  // the slot never holds a dangling pointer. A second call installs the same object again, with the
+  // display mode it remembers.
   static RenderServicesImpl services;
   RenderServiceSlot().Set(&services);
   Shader_RegisterChunkReader();
